Forms on the web page lose or garble parts of their description. An edit's own font and text colour never reach the page, and neither does a bold form font. A button's underlined character is placed wrongly after non-ASCII text, its accelerator key is not passed on, and a button without a Layout is not given the glyph on the left. A Close button that also names an OnClick handler should run it and still close. Controls must also be reported under their own names, so that members and handlers can be bound. Please make the web form follow its description here.

The code that turns a description into page elements has two receivers: the functions in page.h, which draw, and the records that TForm::ReadDescription uses to bind members and handlers. In several places the values handed over do not have the meaning, the order or the number that the receiver declares. I treat these as one fault, because each of them loses something that the description states and the cure is the same: pass what the interface asks for.

The record of built controls matters most. Built has four fields, in the order control, name, class_name and on_click, but the present push_back gives three values, starting with the control and child.class_name. For an edit named Edit1 the record therefore gets the name "TEdit" and an empty class name. ReadDescription looks for a record whose name is "Edit1", finds none and throws that the description has no control Edit1. Aggregate initialisation accepts the short list, so the compiler need not object to this line.

The same line also loses click handlers. For a button whose OnClick is BitBtn1Click, that handler name lands in class_name, and on_click stays empty, so ReadDescription skips the button when it binds handlers. With child.name in second place, the record reads BitBtn1, TBitBtn, BitBtn1Click, and both lookups have what they compare against.

The caption is the next problem. The local ParseCaption counts characters and skips UTF-8 continuation bytes, while page.h wants the start of the underlined character in bytes. For "Über&nehmen" the present code gives 4, because it counts Ü as one character. The shown text is "Übernehmen" and Ü takes two bytes, so the n starts at byte 5. For plain ASCII such as "Sa&ve" both counts give 2, which is why the difference is easy to overlook.

page.h also asks for the key that presses the button, as a lower-case code point with 0 for none. The present call has no such value: after the position it passes kFontStack, where the declaration has the integer mnemonic, so every later argument is one place early. The glyph height arrives where the width belongs, and the side flag sits in the place of the height. The call has sixteen arguments, as the declaration does, so counting them does not reveal the mistake.

I could repair the local parser by counting bytes and adding a lower-casing step. However, formmodel.h already declares ParseCaption with exactly the results needed: shown, marked in bytes, and mnemonic lower-cased. Keeping a second parser would leave two sets of rules for ampersands, and lower-casing beyond ASCII is not something I want to write again here. I therefore use the model's parser and drop the local Caption with its function. "&Close" then gives the shown text "Close", byte 0 and the code point 99.

The model marks the absence of an accelerator with kUnmarked, which is std::string::npos, whereas the page expects -1. A small helper, MarkedAt, makes that translation explicit instead of relying on how a large unsigned value narrows to int. The present parser keeps an ampersand that ends the caption as ordinary text. The model's parser probably does the same, but its header does not say so, and that still has to be checked. The doubled ampersand is documented there as one ampersand, which matches the present behaviour.

The side of the glyph is decided today by comparing Layout with "blGlyphLeft" and passing 1 for everything else. StringOf returns an empty string for a missing property, so a button that does not mention Layout gets the same flag as one that says "blGlyphRight". The form model's default is GlyphLeft. LayoutOf therefore tests for "blGlyphRight" and takes the left side otherwise. An explicit blGlyphLeft or blGlyphRight keeps its meaning. An unknown value now falls on the left, which I accept as the default rather than introduce a new error.

page.h has no parameter for the side at all. The page measures the caption and then asks for the face, and PageBitBtn carries the cell size and the layout for that purpose. Its constructor takes the id, the name, whether the button closes the window, the cell and the layout, while the present line gives it the first two. I build the cell from the decoded glyph and use an empty Size when there is none, which is how the model describes a face without a glyph. The button has to be in controls_ before the page is called, since the page may ask for the face during that call, so I keep that order.

Closing needs care. At present a bkClose button gets an OnClick that calls Close. If the description also names a handler, ReadDescription calls Bind for that button, which probably assigns OnClick and so replaces the closing lambda. The class already has ClosesWindow for this, documented as asking the form to close after OnClick. Passing closes to the constructor lets both happen, in that order. The click code of the web backend calls the form's Close, so keeping the lambda as well would ask twice for a button with no handler of its own.

That leaves a Close button without a handler with an empty OnClick. An empty std::function must not be called, so the click code has to test it first. An ordinary button without a handler is already in that state, so the test is probably there, but I want to confirm it when I try the Close button.

Edits are simpler. The call passes the bounds and the accessible name only, while nodnok_page_edit also takes the family, the size, the boldness and the colour. I pass kFontStack, px and bold as the button call does, and the palette's "Text" role, which is the one formmodel.h lists for TEdit. Take an edit with 12 points, bold and a red Text colour: today none of the three is in the call, and afterwards the page gets 16 pixels, 1 and 0xFF0000. An edit that states nothing gives 0, -1 and -1, which page.h defines as keeping the form's own values.

For the form itself the last argument is a literal 0x000000, in the place where page.h has bold. A form whose font is bold is thus always sent as not bold, and its controls inherit that. I send 1 when the description says bold and 0 when it says otherwise or nothing. Forms without a bold font therefore send the same value as before.

A test should pin down the records and the arguments, probably with stand-ins for the page functions. I would check that Edit1 is bound by name, that a bkClose button with a handler runs it and then closes, and that "Über&nehmen" gives 5 and 110. I would also check a button with no Layout, with each of its two values, and with and without a glyph, plus an edit with and without its own font and colour. A bold form font completes the set. Whether the rest of the web backend fits these headers still has to be checked with a full build.

@@ -2,6 +2,7 @@
 // Reading a form's description into its page elements, and the window's life on the page.
 #include "forms/tform.h"
 
+#include "forms/formmodel.h"
 #include "forms/formreader.h"
 #include "forms/tapplication.h"
 #include "forms/web/page.h"
@@ -60,32 +61,19 @@
     return p == nullptr ? std::string() : ValueAs<desc::String>(*p, widget.name).text;
 }
 
-// "&Close" -> "Close" with its mnemonic at character 0; "&&" is one ampersand.
-struct Caption {
-    std::string text;
-    // Counted in characters of text, after the marks are taken out; -1 if no character is marked.
-    int mnemonic = -1;
-};
-// "Sa&ve" becomes "Save" with mnemonic 2: two characters have been counted when the mark is met.
-// The first mark wins; later ones are dropped from the text without effect.
-Caption ParseCaption(const std::string& raw)
-{
-    Caption caption;
-    int characters = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An ampersand that ends the caption marks nothing and stays as text.
-        if (raw[i] == '&' && i + 1 < raw.size()) {
-            ++i;
-            if (raw[i] != '&' && caption.mnemonic < 0)
-                caption.mnemonic = characters;
-        }
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a character of several bytes
-        // moves the position by one.
-        if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80)
-            ++characters;
-        caption.text += raw[i];
-    }
-    return caption;
+// Where the underlined character starts in the shown caption, as the page takes it: in bytes, so
+// a two-byte character before the mark moves it by two; -1 if no character is marked.
+int MarkedAt(const model::Caption& caption)
+{
+    return caption.marked == model::Caption::kUnmarked ? -1 : static_cast<int>(caption.marked);
+}
+
+// The glyph stands left of the caption, the form model's default, unless the description puts it
+// on the right. A button that does not mention Layout takes the default.
+model::ButtonLayout LayoutOf(const Widget& widget)
+{
+    return StringOf(widget, "Layout") == "blGlyphRight" ? model::ButtonLayout::GlyphRight
+                                                        : model::ButtonLayout::GlyphLeft;
 }
 
 // A glyph cell as RGBA: an uncompressed Windows bitmap of 4, 8 or 24 bits, bottom-up, its
@@ -200,7 +188,8 @@
         const desc::Font form_font = font ? ValueAs<desc::Font>(*font, root.name) : desc::Font{};
         const std::string color = StringOf(root, "Color");
         nodnok_page_form(StringOf(root, "windowTitle").c_str(), size.width, size.height,
-                         color == "clWindow" ? 0xFFFFFF : 0xD4D0C8, kFontStack, FontPixels(form_font), 0x000000);
+                         color == "clWindow" ? 0xFFFFFF : 0xD4D0C8, kFontStack, FontPixels(form_font),
+                         form_font.bold.value_or(false) ? 1 : 0);
         // Set as soon as the page has the form, so that the window's destructor removes it even if
         // a later control fails.
         window.created_ = true;
@@ -220,7 +209,9 @@
             std::string on_click;
             if (child.class_name == "TEdit") {
                 window.controls_.push_back(std::make_unique<web::PageEdit>(id, child.name));
-                nodnok_page_edit(id, r.x, r.y, r.width, r.height, accessible.c_str());
+                // What the edit does not state of its font and colour stays the form's.
+                nodnok_page_edit(id, r.x, r.y, r.width, r.height, accessible.c_str(), kFontStack, px, bold,
+                                 PaletteColor(child, "Text").value_or(-1));
             } else if (child.class_name == "TLabel") {
                 const std::string text = StringOf(child, "text");
                 const Property* autosize = child.Find("AutoSize");
@@ -239,7 +230,8 @@
                 const bool closes = StringOf(child, "Kind") == "bkClose";
                 // The standard caption applies only when there is no text property at all; a text
                 // given as empty stays empty.
-                const Caption caption = ParseCaption(closes && !child.Find("text") ? "&Close" : StringOf(child, "text"));
+                const model::Caption caption =
+                    model::ParseCaption(closes && !child.Find("text") ? "&Close" : StringOf(child, "text"));
                 // The pixels live until this child is done, so the page has to take them during
                 // its call.
                 std::optional<Glyph> glyph;
@@ -256,23 +248,23 @@
                     // first is kept.
                     glyph = ReadGlyph(Resource("BBCLOSE"), 2, "BBCLOSE");
                 }
-                auto button = std::make_unique<web::PageBitBtn>(id, child.name);
-                // Capturing this is sound because the button belongs to the window that the form
-                // owns.
-                if (closes)
-                    button->OnClick = [this](TObject*) { Close(); };
-                window.controls_.push_back(std::move(button));
-                nodnok_page_button(id, r.x, r.y, r.width, r.height, accessible.c_str(), caption.text.c_str(),
-                                   caption.mnemonic, kFontStack, px, bold,
+                // 0 x 0 without a glyph.
+                const model::Size cell = glyph ? model::Size{glyph->width, glyph->height} : model::Size{};
+                // The button is recorded before the page is called, because the page asks it for
+                // the layout of its face. Closing is the button's own property and not an OnClick,
+                // so a handler that the description names runs as well and does not replace it.
+                window.controls_.push_back(
+                    std::make_unique<web::PageBitBtn>(id, child.name, closes, cell, LayoutOf(child)));
+                nodnok_page_button(id, r.x, r.y, r.width, r.height, accessible.c_str(), caption.shown.c_str(),
+                                   MarkedAt(caption), static_cast<int>(caption.mnemonic), kFontStack, px, bold,
                                    PaletteColor(child, "ButtonText").value_or(-1), glyph ? glyph->rgba.data() : nullptr,
-                                   glyph ? glyph->width : 0, glyph ? glyph->height : 0,
-                                   StringOf(child, "Layout") != "blGlyphLeft" ? 1 : 0);
+                                   cell.width, cell.height);
                 on_click = StringOf(child, "OnClick");
             } else {
                 throw EReadError("the class " + child.class_name + " of " + child.name + " is not a control of this program");
             }
             // Takes the control just added, so each branch above must push exactly one or throw.
-            built.push_back({&window.controls_.back()->Control(), child.class_name, on_click});
+            built.push_back({&window.controls_.back()->Control(), child.name, child.class_name, on_click});
         }
         // Moved out because document ends with this block, while Finish needs the names later.
         window.tab_stops_ = std::move(document.tab_stops);
